Rewrite how the status bar describes its bars. Today every form of the bar has to match each sprite strip with the right world value by hand, so the best strip and `bestKills` are paired again in all four forms, and the gauge is drawn by a separate route of its own. Nothing prevents a strip from being drawn with another bar's value. We want the link between a bar and its value stated in a single place, with the forms saying just which bars they show and in what order. What appears on screen must stay exactly the same.

At present a `BarStrip` holds only geometry: the rows of the sprite sheet and the screen position. The value that decides the length of the bar arrives separately, as an argument to `drawCountBar`. The switch in `drawStatusBar` therefore repeats the same knowledge many times. `kBestStrip` with `world.bestKills` and `kBorderLineStrip` with `world.borderLine` each appear in four cases, and `kKillStrip` with `world.killCount` appears in three.

The weakness is that the compiler cannot check this pairing. `killCount`, `bestKills` and `borderLine` are all `int32_t`, so `drawCountBar(kBestStrip, world.killCount)` compiles without complaint. Such a slip would be hard to spot on screen as well, because the kill strip and the best strip both go to (193, 463) and one is drawn over the other. The gauge adds a second irregularity: it needs `drawGaugeBar`, yet `kGaugeStrip` could be passed to `drawCountBar` just as easily, which would bypass the gauge's own rounding.

I want the strip to know its own width. I add a `width` member to `BarStrip`, a pointer to a function that takes no arguments and returns the number of columns as `int64_t`. Each of the four constants then names its function once, and `drawBar` needs only the strip. The cases of the switch become a plain sequence of `drawBar` calls, with the gauge treated like the other three.

A pointer to a `GameWorld` member would be the obvious alternative, and it would suit the three counts. It does not suit the gauge, because `gauge` is a `float` with its own truncation rule, so the special case would survive. Storing a computed width in the strip does not work either: the strips are `constexpr`, while the world changes during play. A function is evaluated at each draw, so the bar follows the current values, and its address is still a valid constant for the `constexpr` initialisers.

I keep the switch instead of moving the forms into a table indexed by `StatusBarForm`. A table would depend on the numeric order of the enumerators, whereas the switch names each form explicitly and lets a compiler warn about a form without a case. The order inside each case also has to stay as it is. The best bar comes before the kill bar wherever both appear, so the kills cover the start of the best bar, and the reverse order would hide a kill count lower than the best.

For an ordinary count the result does not change. With `bestKills` at 20, `drawCountBar` passes 21 to `drawBar` today. In the new code `bestWidth` returns 21 through `countWidth`, and `drawBar` applies the same limits to it. The addition still happens in `int64_t`, so a count of 2147483647 gives 2147483648 instead of overflowing, and it is then cut to the width of the sheet.

The gauge needs more care. With `gauge` at 12.75, `right` is 13.75 and 13 columns are drawn, both before and after. With `gauge` at -0.5, `right` is 0.5, and `drawGaugeBar` returns early today. `gaugeWidth` has to return something, so it returns 0, and the existing `width < 1` check in `drawBar` then draws nothing. A gauge that is not a number takes the same path, because the negated comparison is kept. I also keep the cap at 65536.0, since converting a huge `double` to an integer would be undefined without it.

One small difference is the moment at which the value is read. Now the world field is read before `drawBar` checks the surfaces, and afterwards it is read only once both surfaces are known to exist. The width functions only read `world` and have no side effects, so no caller can notice this. `drawStatusBar` keeps its signature, and the calls in the game phases and in the tests stay valid as they are. The comments on `BarStrip` and `drawBar` do have to change, because they describe a strip without a value and a `width` parameter.

A test should compare the back buffer after each of the four forms, with different values for the kills, the best and the border line, so that a wrongly connected width function shows up. Kills below the best and kills above it are both worth covering because of the shared position. For the gauge, I would pin down a fractional value, zero, a negative value and a value that is not a number. Zero should give one column, and the last two should leave the gauge area untouched.

@@ -8,42 +8,47 @@
 
 namespace {
 
-// Where a strip sits in the sprite sheet and where its bar goes on screen.
+// Where a strip sits in the sprite sheet, where its bar goes on screen, and
+// how many of its columns the world's current values call for.
 struct BarStrip {
     int32_t top;
     int32_t bottom;
     int32_t x;
     int32_t y;
+    int64_t (*width)();
 };
 
-constexpr BarStrip kBorderLineStrip = {0, 8, 193, 455};
-constexpr BarStrip kKillStrip = {8, 15, 193, 463};
-constexpr BarStrip kGaugeStrip = {15, 23, 416, 455};
-constexpr BarStrip kBestStrip = {23, 30, 193, 463};
+// A count shows one column more than its value.
+int64_t countWidth(int32_t value) { return int64_t{value} + 1; }
+int64_t borderLineWidth() { return countWidth(world.borderLine); }
+int64_t killWidth() { return countWidth(world.killCount); }
+int64_t bestWidth() { return countWidth(world.bestKills); }
 
-// Copies the leftmost `width` columns of a strip, opaque. The device refuses
+// The right edge is gauge + 1.0 truncated toward zero, formed in double.
+int64_t gaugeWidth() {
+    const double right = static_cast<double>(world.gauge) + 1.0;
+    if (!(right >= 1.0)) return 0;  // below zero, or not a number
+    return static_cast<int64_t>(std::min(right, 65536.0));
+}
+
+constexpr BarStrip kBorderLineStrip = {0, 8, 193, 455, borderLineWidth};
+constexpr BarStrip kKillStrip = {8, 15, 193, 463, killWidth};
+constexpr BarStrip kGaugeStrip = {15, 23, 416, 455, gaugeWidth};
+constexpr BarStrip kBestStrip = {23, 30, 193, 463, bestWidth};
+
+// Copies the leftmost `strip.width()` columns, opaque. The device refuses
 // any rectangle that reaches outside the sheet or the screen, so a value past
 // the sheet's width is cut to it: the bar then stays full instead of vanishing.
 // A width below one (a value below zero) draws nothing.
-void drawBar(const BarStrip& strip, int64_t width) {
+void drawBar(const BarStrip& strip) {
     Surface* sheet = displayObjects.spriteSurface;
     Surface* back = displayObjects.backSurface;
     if (!sheet || !back) return;
-    width = std::min<int64_t>(width, sheet->width);
+    int64_t width = std::min<int64_t>(strip.width(), sheet->width);
     width = std::min<int64_t>(width, int64_t{back->width} - strip.x);
     if (width < 1) return;
     const Rect src = {0, strip.top, static_cast<int32_t>(width), strip.bottom};
     surfaceBltFast(back, strip.x, strip.y, sheet, src, DDBLTFAST_WAIT);
-}
-
-void drawCountBar(const BarStrip& strip, int32_t value) { drawBar(strip, int64_t{value} + 1); }
-
-void drawGaugeBar() {
-    // The right edge is gauge + 1.0 truncated toward zero, formed in double.
-    const double right = static_cast<double>(world.gauge) + 1.0;
-    if (!(right >= 1.0)) return;  // below zero, or not a number
-    const double capped = std::min(right, 65536.0);
-    drawBar(kGaugeStrip, static_cast<int64_t>(capped));
 }
 
 }  // namespace
@@ -51,24 +56,24 @@
 void drawStatusBar(StatusBarForm form) {
     switch (form) {
         case kStatusBarTitle:
-            drawCountBar(kBorderLineStrip, world.borderLine);
-            drawCountBar(kBestStrip, world.bestKills);
+            drawBar(kBorderLineStrip);
+            drawBar(kBestStrip);
             break;
         case kStatusBarAnnouncement:
-            drawCountBar(kBorderLineStrip, world.borderLine);
-            drawCountBar(kBestStrip, world.bestKills);
-            drawCountBar(kKillStrip, world.killCount);
+            drawBar(kBorderLineStrip);
+            drawBar(kBestStrip);
+            drawBar(kKillStrip);
             break;
         case kStatusBarStart:
-            drawCountBar(kBestStrip, world.bestKills);
-            drawCountBar(kKillStrip, world.killCount);
-            drawCountBar(kBorderLineStrip, world.borderLine);
+            drawBar(kBestStrip);
+            drawBar(kKillStrip);
+            drawBar(kBorderLineStrip);
             break;
         case kStatusBarFull:
-            drawGaugeBar();
-            drawCountBar(kBestStrip, world.bestKills);
-            drawCountBar(kKillStrip, world.killCount);
-            drawCountBar(kBorderLineStrip, world.borderLine);
+            drawBar(kGaugeStrip);
+            drawBar(kBestStrip);
+            drawBar(kKillStrip);
+            drawBar(kBorderLineStrip);
             break;
     }
 }
